The snapshot benchmark trusts its setup blindly. A refused client connect is ignored, a missing player entity is dereferenced, and a negative HUD element count is treated as zero. An entity target below what the players and the map already occupy is silently exceeded, and an empty first snapshot is timed like any other. In these cases the row should end with an error that says what went wrong, and the remaining rows should still run. Otherwise the table can show a time for a world that does not match the row's arguments. Valid rows must keep measuring the same work.

BM_Snapshot builds a world from two arguments, the target number of live entities and the number of HUD elements, and then times game.snapshot(0). The reader of the table identifies a row by those arguments, so the time is only useful when the world really has that shape. At present nothing between reading the arguments and entering the timed loop checks this. The setup either crashes on a bad state or continues and times something else.

The connect step is the clearest case. ServerGame documents that clientConnect returns false when it refuses a client, but the benchmark discards the result and goes on to clientBegin. It then looks up the player with clientNumber, which returns the slot itself when the slot has no client. A refused slot therefore still yields a plausible index into world.mpState->clients, and the player pointer found there is dereferenced on the next line. Depending on what that entry holds, the outcome is a null dereference or changes to an entity that does not belong to the slot. I check the return value at the connect, because the fallback in clientNumber hides the refusal from any later check.

A connected client could still lack a player entity after clientBegin, so I also test the pointer before its fields are set. The error text contains both the client number and the slot, since the two may differ. I keep the client number in a local variable so that the lookup and the message use the same value.

The entity target fails more quietly. The crate loop runs while the live count is below the target, and its comment says that this count already includes the players and the map's entities. Take arguments of 10 and 20. With 16 players connected, the live count is already at least 16, so the loop body never runs. The row is still named for 10 entities but times a larger world. Under the new check, the row ends with a message that gives the target of 10 and the count actually in place. With a target of 300 and fewer than 300 entities in place, the check passes and the crate loop fills the world as it does now.

The comparison has to be strict. If the count in place equals the target, no crate is needed and the world matches its name exactly, so that row stays valid. A negative target needs no check of its own, because any count in place is greater than it. A negative HUD count does need one: with -1 the HUD loop would add no element, and the row would report a time under a count that cannot exist. I reject it right after the arguments are read, before a game folder or a map is built. Zero HUD elements remains a sensible row and is accepted.

The last gap is the warm-up call, whose result is thrown away. If that snapshot had no player state bytes or no entity records, the loop would time a client that sees nothing, and the result would look very fast. I inspect the warm-up view for both conditions and report each with its own text. I do not compare the number of records with the entity target, because a snapshot need not carry one record for every live entity, and the loop already sums the records for a counter. The view lives in its own block so that it is destroyed before timing starts, as the discarded temporary is today. Its records are shared pointers, and keeping them alive through the loop could change what the loop measures.

For reporting I use SkipWithError from the benchmark library, followed by a return before the timed loop. The library then marks this row as failed and continues with the others. An assertion or an exception would stop the whole program and lose the remaining rows. Clamping the arguments to something valid would be worse, since the row would again carry a name that does not describe its world. A small helper, skipRow, takes a std::string because most of the messages include numbers, and it passes c_str() on, which suits library versions that accept either a C string or a std::string.

None of the checks sits inside the timed loop, so a valid row performs the same work per iteration. It still connects its clients in the same order and takes exactly one warm-up snapshot. The checks add only a few comparisons to the untimed setup. The one assumption I would confirm by running the benchmark is that the existing rows produce a non-empty first snapshot, which is very probably so, since the players and crates are given models and origins.

There is no separate test to extend here, so the behaviour is best confirmed with temporary rows. A target of 10 should fail with the entity message, a HUD count of -1 should fail with the HUD message, and a valid row registered after them should still report a time. A target equal to the count in place should also run, which pins down the strict comparison.

@@ -21,11 +21,22 @@
 using tlm::script::Value;
 using tlm::script::Vec3;
 
-// range(0) is the target number of live entities and range(1) the number of HUD elements.
+// Ends the row with an error; the caller returns before the timed loop, and the other rows still run.
+void skipRow(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// range(0) is the target number of live entities and range(1) the number of HUD elements. A row
+// is named by them, so a setup that fails or cannot match them gives an error and no time.
 void BM_Snapshot(benchmark::State& state) {
     const int players = 16;
     const int entities = static_cast<int>(state.range(0));
     const int hudElems = static_cast<int>(state.range(1));
+    // A negative count would add no element and still give a time under its name.
+    if (hudElems < 0) {
+        skipRow(state, "negative HUD element count " + std::to_string(hudElems));
+        return;
+    }
     tlm::test::GameFolder folder;
     tlm::test::MapBuilder map;
     map.room({-2048, -2048, 0}, {2048, 2048, 256}, 16);
@@ -41,15 +52,33 @@
     tlm::netgame::WorldGame game(&world, "m", "tiny", 1, players);
     game.printHook = [](const std::string&) {};  // the table stays the only output
     for (int slot = 0; slot < players; ++slot) {
-        game.clientConnect(slot, "\\name\\player" + std::to_string(slot));
+        // A refusal is caught here: clientNumber gives the slot itself when it has no client.
+        if (!game.clientConnect(slot, "\\name\\player" + std::to_string(slot))) {
+            skipRow(state, "connect refused for slot " + std::to_string(slot));
+            return;
+        }
         game.clientBegin(slot);
         // Each slot's player entity is found through its client number and made a playing body.
         // Odd slots join axis and even slots allies, spaced 40 units apart on x.
-        tlm::game::Entity* player = world.mpState->clients[size_t(game.clientNumber(slot))].player;
+        const int32_t client = game.clientNumber(slot);
+        tlm::game::Entity* player = world.mpState->clients[size_t(client)].player;
+        if (player == nullptr) {
+            skipRow(state, "no player entity for client " + std::to_string(client) + " in slot " +
+                               std::to_string(slot));
+            return;
+        }
         player->object->set("sessionstate", Value("playing"));
         player->object->set("sessionteam", Value(slot % 2 ? "axis" : "allies"));
         player->object->set("origin", Value(Vec3{float(slot * 40), 0.0f, 16.0f}));
         player->object->set("model", Value("xmodel/body"));
+    }
+    // With more entities in place than the target, the loop below would add no crate and the row
+    // would time a larger world than its name says. An equal count needs no crate and is fine.
+    const int placed = static_cast<int>(world.entityIndex.live.size());
+    if (placed > entities) {
+        skipRow(state, "target of " + std::to_string(entities) + " entities is below the " +
+                           std::to_string(placed) + " already in the world");
+        return;
     }
     // The loop stops on the live entity count, which already includes the players and the map's
     // entities. Crates are laid out 100 per row, 20 units apart; for example, i = 250 sits at (20
@@ -71,7 +100,19 @@
         elem->set("archived", Value(i % 2));
         world.ui.hudElements.push_back(elem);
     }
-    game.snapshot(0);
+    {
+        // The untimed first snapshot must hold something to measure. Its view ends with this
+        // block, so that the timed loop runs without its records being kept.
+        const tlm::net::SnapshotView first = game.snapshot(0);
+        if (first.playerState.empty()) {
+            skipRow(state, "the first snapshot has no player state");
+            return;
+        }
+        if (first.entities.empty()) {
+            skipRow(state, "the first snapshot has no entity records");
+            return;
+        }
+    }
 
     int64_t records = 0;
     for (auto _ : state) {
